Let FindDateText read the German month names as Austrian and umlaut-writing authors spell them. Today "06. März 1998" gives no date, because March is known only as "Maerz", and the Austrian names for January and February are unknown too. Wanted is that March is also found with a real a-umlaut, and that Jänner (or Jaenner) and Feber are found, in any letter case. The umlaut may arrive in UTF-8, code page 437 or 850, ISO 8859-1 or Windows-1252. Such a date then counts when the first date of a text is chosen. MonthName must keep its present spellings.

MonthOfName decides whether a word is a month. It puts the word through UpperCase and compares the result with the English and the German entry of each row in kMonthNames. Only a full match counts, and any other word gives 0. The German entry for March is "Maerz", since MonthName returns exactly that for month 3. A word that spells March with a real a-umlaut therefore never equals either entry.

This matters because the function reads header lines that other people write. A German pointlist header has the form "Freitag, den 05. Juni 1998", and in March its author may well type the umlaut. FindDateText promises month names in either language, and März is the ordinary German spelling. The same holds for Austria, where January is commonly Jänner and February is sometimes Feber. Neither is a misspelling, yet neither is recognised now.

The simplest idea would be to put the umlaut into kMonthNames itself. That table also feeds MonthName, though, so the output would change, and callers rely on "Maerz" there. It would also force one encoding on the table, while the input can come in several. I therefore keep the table as it is and widen only the reading side. A comment above MonthName records that its spellings stay plain ASCII on purpose.

For the umlaut I rewrite the word before the comparison instead of listing more names. FoldAUmlauts replaces each a-umlaut, small or capital, with "ae", so März becomes "Maerz" and then matches the entry that already exists. Listing spellings would need six variants of March and six more of Jänner, one for each encoding and case. Folding keeps that knowledge in one short table, kAUmlauts, and a name only has to be known in its "ae" form.

The encodings I cover are UTF-8, the DOS code pages 437 and 850, and ISO 8859-1 with Windows-1252. The DOS pages use 0x84 and 0x8E for the small and the capital letter, and the other single-byte sets use 0xE4 and 0xC4. UTF-8 uses the pairs 0xC3 0xA4 and 0xC3 0x84. Nodelists come from the DOS world, so the code pages are probably the most common case in old files. FindDateText receives only a string_view and no charset, so the reading has to work from the bytes alone.

Accepting all these forms at once raises the question of ambiguity. The byte 0x84 is a whole letter in code page 437, but it is also the second byte of the capital letter in UTF-8. AUmlautLength is asked at each position from left to right, and 0xC3 alone is not in the table. The UTF-8 pair is thus taken as a whole at its first byte, and its second byte is never examined separately. In another word a matching byte may mean something else, but the folded copy is used only for the comparison, so a wrong fold does harm only if the entire word happens to become a month name.

The letter case needs some care as well. I do not want to depend on what UpperCase does with bytes outside ASCII, and I would guess that it leaves them alone. For that reason the fold runs first and writes an ASCII "ae", and UpperCase then works on those plain letters. A fully capitalised MÄRZ turns into "MaeRZ" and then into "MAERZ", just as the small form does. That fits the promise that any letter case is accepted.

The Austrian names do need entries of their own, because no folding turns them into Januar or Februar. I put them into a separate table, kOtherMonthNames, which pairs a name with its month number. MonthOfName consults it after the loop over kMonthNames has found nothing, so every name known today gives the same number as before. Jänner is stored as "Jaenner", which makes the umlaut form and the written-out form match through the same entry.

Take the line "Freitag, den 06. März 1998 -- Tag-Nummer 065" with the umlaut as byte 0x84. Under the present lines the month word reaches the comparison with that byte still inside, matches neither "MARCH" nor "MAERZ", and MonthOfName returns 0. FindDateText has no other month name in that line, so the result is nullopt. Under the new lines the word folds to "Maerz", MonthOfName returns 3, and the neighbours "06." and "1998" supply the day and the year. The result is 6 March 1998.

For "1. Feber 1998" there is no umlaut to fold, so the word passes through FoldAUmlauts unchanged. Today it equals no entry and gives 0. With the second table it equals "FEBER" and gives 2, and the date is 1 February 1998. The check of the day against the month applies as it does to any other name, so "30. Feber 1998" still yields no date.

One consequence is visible to callers beyond lines that had no date at all. FindDateText returns the first date in the text. If a text holds "1. Feber 1998" and later "January 3, 1997", the answer is now the February date, whereas today it is the January one. I consider that correct, since the earlier date is just as valid, but it is a changed result and not merely an additional one.

The tests already compare FindDateText with an expected value for each text, so new cases fit in there. They should hold March in all six byte forms, Jänner with an umlaut and as "Jaenner", and Feber in mixed case. A case with "30. Feber 1998" should expect no date, and one with two dates should pin down the order. The existing expectation that MonthName gives "Maerz" for month 3 already guards the output side.

@@ -3,7 +3,8 @@
  * in a line of text. FindDateText splits the text into words, takes each month name as an anchor
  * and reads day and year from its neighbours; Checked then lets through only dates that exist. The
  * month table serves both output and reading, so a changed spelling also changes what is
- * recognised.
+ * recognised. Reading alone also knows the Austrian names Jaenner and Feber and takes an a-umlaut,
+ * in any of the encodings of kAUmlauts, for "ae"; MonthName never gives these spellings.
  */
 #include "core/calendar_text.h"
 
@@ -42,6 +43,26 @@
     {"December", "Dezember"},
 }};
 
+// A further name of a month, for reading only.
+struct OtherMonthName {
+  std::string_view name;  // with "ae" for an a-umlaut
+  int month;              // 1..12
+};
+
+// The names that Austrian German uses beside Januar and Februar.
+constexpr std::array<OtherMonthName, 2> kOtherMonthNames = {{
+    {"Jaenner", 1},
+    {"Feber", 2},
+}};
+
+// The a-umlaut, small and capital, in the encodings a text may come in. It is the only umlaut in
+// the German month names.
+constexpr std::array<std::string_view, 6> kAUmlauts = {
+    "\xC3\xA4", "\xC3\x84",  // UTF-8
+    "\x84",     "\x8E",      // code pages 437 and 850
+    "\xE4",     "\xC4",      // ISO 8859-1 and Windows-1252
+};
+
 // The lower bound refuses shortened years: "98" reads as the number 98 and fails here.
 constexpr int kSmallestYear = 1000;
 constexpr int kLargestYear = 9999;
@@ -66,14 +87,45 @@
   return words;
 }
 
-// 1..12 for a month name of either language, 0 otherwise.
+// The number of bytes of the a-umlaut that `text` begins with, 0 when it begins with none.
+size_t AUmlautLength(std::string_view text) {
+  for (std::string_view umlaut : kAUmlauts) {
+    if (text.starts_with(umlaut)) return umlaut.size();
+  }
+  return 0u;
+}
+
+// The word with "ae" for each a-umlaut, as the month tables spell it.
+std::string FoldAUmlauts(std::string_view word) {
+  std::string folded;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t length = AUmlautLength(word.substr(at));
+    if (length == 0) {
+      folded += word[at];
+      ++at;
+    } else {
+      // A UTF-8 pair is skipped as a whole; its second byte alone could pass for a code page 437
+      // umlaut.
+      folded += "ae";
+      at += length;
+    }
+  }
+  return folded;
+}
+
+// 1..12 for a month name of either language, the Austrian ones included, 0 otherwise.
 int MonthOfName(std::string_view word) {
-  const std::string upper = UpperCase(word);
+  // Folding comes first, so that UpperCase meets plain letters in place of the umlaut.
+  const std::string upper = UpperCase(FoldAUmlauts(word));
   for (size_t i = 0; i < kMonthNames.size(); ++i) {
     if (upper == UpperCase(kMonthNames[i].english) ||
         upper == UpperCase(kMonthNames[i].german)) {
       return static_cast<int>(i) + 1;
     }
+  }
+  for (const OtherMonthName& other : kOtherMonthNames) {
+    if (upper == UpperCase(other.name)) return other.month;
   }
   return 0;
 }
@@ -126,6 +178,8 @@
   return kWeekdayNames[static_cast<size_t>(weekday)].Pick(language);
 }
 
+// The spellings stay plain ASCII on purpose: "Maerz" reads the same in every encoding. The further
+// names that FindDateText accepts are not given here.
 std::string_view MonthName(int month, Language language) {
   if (month < 1 || month > static_cast<int>(kMonthNames.size())) return "?";
   return kMonthNames[static_cast<size_t>(month - 1)].Pick(language);
@@ -146,7 +200,8 @@
         if (auto date = Checked(year, month, day)) return date;
       }
     }
-    // "05. Juni 1998"
+    // "05. Juni 1998", and likewise "1. Feber 1998" or "06. Maerz 1998" with an a-umlaut for the
+    // "ae"
     if (i >= 1 && i + 1 < words.size()) {
       const int day = NumberWord(words[i - 1], ".");
       const int year = NumberWord(words[i + 1], "");
